When a GDM module is refused because of one bad pattern, order or sample, the reason only gives the kind of fault, for example "pattern rows malformed". A module can hold up to 256 of each, so whoever repairs the file must search by hand.

The reason should name the pattern, order or sample by its number in the file. For a bad entry in the packed rows it should also give the row and channel, and it should tell compressed samples from stereo ones. Accepted files and result codes must not change. A numbered reason need only last until the next check on the same thread.

check_gdm_module stops at the first fault and returns a code with a reason. For patterns, orders and samples it works through numbered items, and at the moment of the fault it knows which item it is looking at. The reason drops that knowledge. "pattern cut short" is the same text for pattern 0 and for pattern 200, and "compressed or stereo sample" names neither the sample nor which of the two flags is set.

The packed rows are the worst case. pattern_rows_sound returns a bool, so four different faults end up as the single text "pattern rows malformed": bytes after the 64th row, a channel outside the pan map, a note and instrument cut short, and an effect pair cut short. The function has the row in rows_closed and the channel in the low five bits of channel_byte, but a bool cannot carry them out. It therefore has to return something richer, and a GdmVerdict is the natural choice, because check_gdm_module can pass it straight on.

The obstacle is that GdmVerdict::reason is a const char*. Today each reason is a string literal, which lives as long as the program, whereas a text with numbers in it needs storage somewhere. Turning the member into a std::string would be the cleanest answer, but it is declared in the header and other code relies on its type, so I leave it alone.

Splitting the existing literals more finely would avoid the storage question. It would tell a bad channel from a truncated effect, but it still could not say which pattern is at fault, and that is the part that saves the search. A precomputed table of texts for each number is possible for patterns alone, but it becomes absurd once row and channel are included.

So I format into a fixed buffer with thread_local storage and return a pointer to it. One buffer per thread is enough, because a check reports only one fault. The cost is a shorter lifetime: a numbered reason is overwritten when the next one is written on the same thread, and it must not be used after that thread has ended. I state the overwriting in the comment at the top of the file.

For callers this should be harmless. The module loader keeps the verdict in a local variable right after the check, and the module loading test compares only the code. Whether the loader stores the reason pointer for longer still has to be checked. If it does, the pointer stays readable while the thread lives, but its text may later describe a newer fault.

I count from 0 everywhere. An order entry is compared directly with pattern_count, so the file itself already numbers patterns from 0, and the channel in channel_byte is also taken as it stands. Using 1-based numbers for some parts would make the message disagree with the bytes that someone sees in a hex editor.

Take a module with 4 channels whose pattern 2 has the row bytes 0x00 and 0x24. The first byte closes row 0, and the second asks for channel 4, which is refused because 4 >= 4. Today the reason is "pattern rows malformed". With the new code it becomes "pattern 2, row 1, channel 4: beyond the channels in use", and the code is kBadPatternData in both cases. Data after the last row gets only the pattern number, since the extra byte does not belong to any valid row and may not name a channel at all.

The order list and the sample headers are each tested as a whole block, so there is no current item when those tests fail. The number can still be derived: the bytes left from the offset, divided by the size of one item, give how many whole items fit, and that count is also the number of the first item that does not fit. An offset beyond the end gives 0. Comparing this count with order_count or sample_count accepts the same files as the present subtraction, because a block of n items fits exactly when at least n whole items fit.

An order that names a missing pattern deserves two more numbers. The order's own position says where to look, while the pattern it names and the last existing pattern show how far off it is. "no order that plays" stays as it is, because it is a verdict on the list as a whole and no single entry is to blame.

The sample data needs care about precedence. Today data_end is compared with size only after the loop, so a stereo sample later in the list wins over data that already runs past the end, and the result is kUnsupported. Returning from inside the loop at the first overrun would change that code to kBadSampleData for such files. I therefore only remember the first sample whose data ends outside the file and report it after the loop. Since data_end never shrinks, such a sample exists exactly when the final sum exceeds the size.

With a file of 1500 bytes, sample data starting at 1000 and lengths of 200, 400 and 100, the data ends at 1200, 1600 and 1700 in turn. The present code compares 1700 with 1500 and says "sample data outside the file". The new code records sample 1 when the end reaches 1600, keeps that number at 1700, and reports "sample 1: data outside the file". If the data offset itself already lies beyond the end, sample 0 is named, which is accurate even when its length is 0.

The two sample flags become two separate tests with the same code, kUnsupported. A sample that has both bits set is reported as compressed, because that test comes first. The buffer has 128 bytes, which is ample for the longest of these texts with the small numbers that the file format allows, and std::snprintf limits the output to the buffer in any case. That function needs the cstdio header.

Tests should pin the exact reason for a bad channel in a row other than 0 of a pattern other than 0, since that catches a mix-up of the three numbers. They should also cover a truncated note, a truncated effect pair, a byte after the 64th row, an order list and a sample header block that end one item early, and a middle sample that is the first to overrun. One more case should combine an overrun with a later stereo sample and expect kUnsupported, so that the order of precedence stays fixed.

@@ -4,11 +4,16 @@
  * header, patterns, orders and samples in that order, because the orders are judged by what the
  * patterns hold. fill_module_header is meant for a file that passed; both take the channel count
  * from gdm_channel_count, so they agree on it.
+ *
+ * A fault in one pattern, order or sample is reported with its number, counted from 0 as the file
+ * itself counts. Such a reason is written into a buffer of the calling thread and holds until the
+ * next one is written there; the other reasons are string literals.
  */
 #include "kit/gdm_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace kakka {
@@ -25,6 +30,7 @@
 using module_load::kBadPatternData;
 using module_load::kBadSampleData;
 using module_load::kNotGdm;
+using module_load::kOk;
 using module_load::kUnreadable;
 using module_load::kUnsupported;
 
@@ -71,25 +77,60 @@
   return std::equal(expected.begin(), expected.end(), file.begin() + static_cast<long>(at));
 }
 
+// Reasons with numbers in them are built here, since GdmVerdict holds a pointer and no text of its
+// own. One buffer for each thread is enough, because a check reports a single fault.
+constexpr std::size_t kReasonBytes = 128;
+thread_local std::array<char, kReasonBytes> numbered_reason{};
+
+// A fault in one pattern, order or sample, such as "sample 5: stereo".
+GdmVerdict numbered_fault(std::uint16_t code, const char* part, std::size_t number,
+                          const char* what) {
+  std::snprintf(numbered_reason.data(), numbered_reason.size(), "%s %zu: %s", part, number, what);
+  return {code, numbered_reason.data()};
+}
+
+// A fault in one channel's entry within a pattern's rows.
+GdmVerdict entry_fault(std::size_t pattern, std::size_t row, std::size_t channel,
+                       const char* what) {
+  std::snprintf(numbered_reason.data(), numbered_reason.size(),
+                "pattern %zu, row %zu, channel %zu: %s", pattern, row, channel, what);
+  return {kBadPatternData, numbered_reason.data()};
+}
+
+// An order whose pattern number lies beyond the last pattern of the file.
+GdmVerdict missing_pattern_fault(std::size_t order, std::size_t pattern,
+                                 std::size_t last_pattern) {
+  std::snprintf(numbered_reason.data(), numbered_reason.size(),
+                "order %zu: names missing pattern %zu, the last is %zu", order, pattern,
+                last_pattern);
+  return {kBadPatternData, numbered_reason.data()};
+}
+
 // One pattern's packed rows: every entry whole, channels inside the pan map, at most 64
-// rows and nothing after the 64th.
-bool pattern_rows_sound(std::span<const std::uint8_t> rows, std::size_t channels) {
+// rows and nothing after the 64th. The pattern number serves only to name the place of a fault.
+GdmVerdict check_pattern_rows(std::span<const std::uint8_t> rows, std::size_t channels,
+                              std::size_t pattern) {
   std::size_t at = 0;
-  std::size_t rows_closed = 0;
+  // The row being read, which is also the number of rows closed so far.
+  std::size_t row = 0;
   while (at < rows.size()) {
     // Tested before the next byte is read, so 64 closed rows pass but one byte more fails. Fewer
     // rows are accepted.
-    if (rows_closed == kGdmRowsPerPattern) return false;
+    if (row == kGdmRowsPerPattern)
+      return numbered_fault(kBadPatternData, "pattern", pattern, "data after the last row");
     const std::uint8_t channel_byte = rows[at++];
     if (channel_byte == 0) {
-      ++rows_closed;
+      ++row;
       continue;
     }
     // The low five bits are the channel, the higher ones say what follows. With 4 channels, 0x23
     // is channel 3 with a note and instrument, and 0x24 is refused.
-    if ((channel_byte & 0x1F) >= channels) return false;
+    const std::size_t channel = std::size_t{channel_byte} & 0x1F;
+    if (channel >= channels)
+      return entry_fault(pattern, row, channel, "beyond the channels in use");
     if (channel_byte & 0x20) {  // note and instrument
-      if (rows.size() - at < 2) return false;
+      if (rows.size() - at < 2)
+        return entry_fault(pattern, row, channel, "note and instrument cut short");
       at += 2;
     }
     if (channel_byte & 0x40) {  // effect pairs, each saying whether another follows
@@ -97,13 +138,14 @@
       while (another) {
         // Each round uses up two bytes or returns, so a chain of pairs cannot run on past the
         // rows.
-        if (rows.size() - at < 2) return false;
+        if (rows.size() - at < 2)
+          return entry_fault(pattern, row, channel, "effect pair cut short");
         another = (rows[at] & 0x20) != 0;
         at += 2;
       }
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -142,13 +184,17 @@
   for (std::size_t pattern = 0; pattern < pattern_count; ++pattern) {
     // The first test keeps the unsigned subtraction from wrapping when the offset lies beyond the
     // end.
-    if (at > size || size - at < 2) return {kBadPatternData, "pattern block outside the file"};
+    if (at > size || size - at < 2)
+      return numbered_fault(kBadPatternData, "pattern", pattern, "length word outside the file");
     const std::uint32_t length = read_u16(file, static_cast<std::size_t>(at));
     // The length includes its own two bytes. A smaller one would make length - 2 wrap below.
-    if (length < 2) return {kBadPatternData, "pattern length below its own word"};
-    if (size - at < length) return {kBadPatternData, "pattern cut short"};
+    if (length < 2)
+      return numbered_fault(kBadPatternData, "pattern", pattern, "length below its own word");
+    if (size - at < length)
+      return numbered_fault(kBadPatternData, "pattern", pattern, "cut short");
     const auto rows = file.subspan(static_cast<std::size_t>(at) + 2, length - 2);
-    if (!pattern_rows_sound(rows, channels)) return {kBadPatternData, "pattern rows malformed"};
+    const GdmVerdict rows_verdict = check_pattern_rows(rows, channels, pattern);
+    if (rows_verdict.code != kOk) return rows_verdict;
     // A pattern of length 2 is valid but empty, and does not count as one that plays.
     pattern_has_rows[pattern] = !rows.empty();
     at += length;
@@ -157,15 +203,19 @@
   // Orders: pattern numbers, with the usual skip and end markers.
   const std::uint64_t order_offset = read_u32(file, kOrderOffsetOffset);
   const std::size_t order_count = std::size_t{file[kLastOrderOffset]} + 1;
-  if (order_offset > size || size - order_offset < order_count)
-    return {kBadPatternData, "order list outside the file"};
+  // An order is one byte, so the bytes left are the orders the file can hold, and that count is
+  // also the number of the first order outside.
+  const std::uint64_t orders_held = order_offset > size ? 0 : size - order_offset;
+  if (orders_held < order_count)
+    return numbered_fault(kBadPatternData, "order", static_cast<std::size_t>(orders_held),
+                          "outside the file");
   bool an_order_plays = false;
   for (std::size_t i = 0; i < order_count; ++i) {
     const std::uint8_t entry = file[static_cast<std::size_t>(order_offset) + i];
     // Entries after the end marker are not looked at, so they may hold anything.
     if (entry == kOrderEnd) break;
     if (entry == kOrderSkip) continue;
-    if (entry >= pattern_count) return {kBadPatternData, "order names a missing pattern"};
+    if (entry >= pattern_count) return missing_pattern_fault(i, entry, pattern_count - 1);
     an_order_plays = an_order_plays || pattern_has_rows[entry];
   }
   // Reached by a list of nothing but markers, or one that names only empty patterns.
@@ -174,19 +224,29 @@
   // Samples: the headers, then the data of each in turn.
   const std::size_t sample_count = std::size_t{file[kLastSampleOffset]} + 1;
   const std::uint64_t header_offset = read_u32(file, kSampleHeaderOffsetOffset);
-  if (header_offset > size || size - header_offset < sample_count * kGdmSampleHeaderBytes)
-    return {kBadSampleData, "sample headers outside the file"};
+  // Only whole headers count, so this is also the number of the first sample without one.
+  const std::uint64_t headers_held =
+      header_offset > size ? 0 : (size - header_offset) / kGdmSampleHeaderBytes;
+  if (headers_held < sample_count)
+    return numbered_fault(kBadSampleData, "sample", static_cast<std::size_t>(headers_held),
+                          "header outside the file");
   // The samples' data lies back to back, so adding up the lengths gives its end: a start of 1000
   // with lengths 200 and 300 ends at 1500, which must not exceed the file size.
   std::uint64_t data_end = read_u32(file, kSampleDataOffsetOffset);
+  // The first sample whose data ends outside the file; sample_count while there is none.
+  std::size_t first_outside = sample_count;
   for (std::size_t sample = 0; sample < sample_count; ++sample) {
     const auto header_at = static_cast<std::size_t>(header_offset) + sample * kGdmSampleHeaderBytes;
     const std::uint8_t flags = file[header_at + kSampleFlagsOffset];
-    if (flags & (kSampleCompressed | kSampleStereo))
-      return {kUnsupported, "compressed or stereo sample"};
+    if (flags & kSampleCompressed)
+      return numbered_fault(kUnsupported, "sample", sample, "compressed");
+    if (flags & kSampleStereo) return numbered_fault(kUnsupported, "sample", sample, "stereo");
     data_end += read_u32(file, header_at + kSampleLengthOffset);
-  }
-  if (data_end > size) return {kBadSampleData, "sample data outside the file"};
+    if (data_end > size && first_outside == sample_count) first_outside = sample;
+  }
+  // Reported only now, so that an unsupported sample further on still decides the code.
+  if (first_outside < sample_count)
+    return numbered_fault(kBadSampleData, "sample", first_outside, "data outside the file");
   return {};
 }
 
